The bells can play into an empty socket. A sink counts as heard as long as it is not a placeholder, so a default sink whose active port has nothing plugged in, such as an empty headphone jack or an HDMI output without a screen, keeps the streams and is reported as audible. Such a sink should count as one nobody hears: the sound should go to another device that can be heard, or be reported as inaudible if there is none. The choice should also follow a plug going in or out while the program runs. Sinks without ports, or whose port state is unknown, must keep working as today.

The flag that decides everything here is the third field of the entry that onSinkInfo() pushes into m_building. Today that field is simply the negation of isPlaceholderSink(), which looks at the driver and the name. A sound card with an empty headphone jack has an ordinary driver and an ordinary name, so it passes as a device a person can hear.

The rule in chooseSink() then does what it promises with wrong input. It takes the server's default sink when a person can hear it, else the first real device, else the default although nobody hears it. With the flag true for a card that has nothing plugged in, the first branch wins and the second is never reached. For a program that rings bells, that is the worst kind of failure, because everything looks fine and no sound comes out.

The server already gives the missing fact. Each pa_sink_info carries an active_port pointer, and the port it points to has an available field with three values: PA_PORT_AVAILABLE_UNKNOWN, PA_PORT_AVAILABLE_NO and PA_PORT_AVAILABLE_YES. I treat a sink as unplugged in one case: it has an active port, and that port says PA_PORT_AVAILABLE_NO.

The other cases have to stay on the hearable side. A sink may have no ports at all, which is probably common for network sinks and some USB devices, and then active_port is null. Many cards cannot sense a plug and report the unknown state. If I demanded PA_PORT_AVAILABLE_YES, working speakers on such cards would become inaudible, which would be a worse fault than the present one.

I look at the active port and not at the whole list of ports. Sound leaves through the active port, so a second port with something plugged in does not help while the server still plays to the empty one. When the server or the user switches the port, the sink changes and a new list is read, so the answer corrects itself.

Take a default sink "headset" whose active port says PA_PORT_AVAILABLE_NO, and a second sink "usb" without ports, both with ordinary drivers. Under the present lines both entries are real, the choice is "headset", and audible() returns true. With the port taken into account, "headset" is no longer real and "usb" still is, so the choice becomes "usb" with audible() true. If the streams were on "headset", chooseAgain() returns true and they move.

Now take "headset" alone, with its jack emptied while the program runs. Today the choice stays "headset" and audible() stays true. With the new reading, no real device is left and the rule falls back to the default, so the name stays "headset" while audible() turns false. chooseAgain() returns false, because it compares names. That is right, since there is nowhere to move to. Its comment speaks only of a sink becoming audible, so it has to cover the opposite direction too.

Reading the port is not enough by itself, because the list must also be read at the right moment. follow() subscribes to sink and server events. PulseAudio announces a change in a port's availability as a change of the card, and I would not rely on a sink event always coming with it. Without the card facility in the mask, the flag could be right at start-up and stale after the first plug is pulled. So PA_SUBSCRIPTION_MASK_CARD joins the mask, and the subscription still comes before the first reading for the reason its comment gives.

Card events also bring news that does not matter here. When a card appears or disappears, its sinks come and go with events of their own, which already cause a reading. onEvent() therefore has to look at the event type, which it ignores at present. An event that combines PA_SUBSCRIPTION_EVENT_CARD with PA_SUBSCRIPTION_EVENT_CHANGE leads to ask(), while the same facility with PA_SUBSCRIPTION_EVENT_NEW or PA_SUBSCRIPTION_EVENT_REMOVE does not. Sink and server events of every type keep leading to ask(), as they do now.

One plug can still cause two readings, one for the card and one for the sink whose port the server switches. I accept that. Each reading replaces the list as a whole, and a second choice from the same facts gives the same name, so the streams do not move twice.

I considered dropping unplugged sinks from the list altogether. That would be shorter, but the output code also asks any() to learn whether the server has sinks at all. A machine with one unplugged card would then look like a machine without a sound device, and the fallback to the default with its description would be lost. Keeping the sink in the list and marking it as not heard preserves that distinction. Changing isPlaceholderSink() is no better, because it knows only the driver and the name, and an unplugged card is not a placeholder.

A muted sink is a different matter, and I leave it as it is. Muting is something the user does on purpose, and moving the bells to another device in response would work against that wish. An empty socket is a physical fact about where the sound ends up, so it belongs with the question the flag answers.

There are two corner cases in the fallback. If the default is a placeholder and the one real device is unplugged, the choice now goes to the placeholder with audible() false, where today it goes to the device with audible() true. Nobody hears either, so the report becomes honest. If the server's default name is missing as well and every device is unplugged, the rule probably yields no sink, and then chooseAgain() returns false, so the streams stay where they are.

Building the entry in a function of its own keeps the callback readable now that two conditions decide the flag, and the null checks on name, description and driver move there unchanged. Tests should pin down the three availability values and a null active_port, since each is easy to get backwards. They should also cover the "headset" and "usb" pair in both directions, "headset" alone with chooseAgain() false and audible() false, and the card events: a change brings a new reading, an arrival or removal does not. Because the callbacks are private, this probably needs a server whose port state the test can set.

@@ -1,4 +1,5 @@
-// The sound server's sinks followed through its events, and the choice among them.
+// The sound server's sinks followed through its events, and the choice among them. A sink with
+// nothing plugged into its active port stays in the list, but counts as one nobody hears.
 
 #include "bells/pulse_sinks.h"
 
@@ -11,6 +12,44 @@
 #include <utility>
 
 namespace kk {
+
+namespace {
+
+// Whether the sink plays into an empty socket: a headphone jack with nothing in it, an HDMI output
+// without a screen. Only the active port counts, since the sound leaves through that one, even
+// when something is plugged into another port of the same sink.
+bool isUnplugged(const pa_sink_info &info)
+{
+    const pa_sink_port_info *port = info.active_port;
+    // Some sinks have no ports at all: nothing says that they are not heard.
+    if (!port)
+        return false;
+    // Many cards cannot sense a plug and answer PA_PORT_AVAILABLE_UNKNOWN. They count as plugged
+    // in, or working speakers would be passed over.
+    return port->available == PA_PORT_AVAILABLE_NO;
+}
+
+// One entry of the server's list as the choice needs it. The texts are copied, since the server's
+// answer lasts only for the callback.
+SoundSink soundSink(const pa_sink_info &info)
+{
+    const QByteArray name(info.name ? info.name : "");
+    const QByteArray driver(info.driver ? info.driver : "");
+    const bool heard = !isPlaceholderSink(driver, name) && !isUnplugged(info);
+    return {name, QString::fromUtf8(info.description ? info.description : ""), heard};
+}
+
+// Whether an event can change the list or the choice. Every event of a sink or of the server can.
+// Of a card's events only a change can, as it may tell of a plug: when a card comes or goes, its
+// sinks bring events of their own.
+bool concernsSinks(pa_subscription_event_type_t type)
+{
+    const auto facility = type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
+    const auto kind = type & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
+    return facility != PA_SUBSCRIPTION_EVENT_CARD || kind == PA_SUBSCRIPTION_EVENT_CHANGE;
+}
+
+} // namespace
 
 PulseSinks::PulseSinks(std::function<void()> wake) : m_wake(std::move(wake)) {}
 
@@ -30,17 +69,22 @@
 
 void PulseSinks::follow()
 {
-    const auto mask = pa_subscription_mask_t(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SERVER);
+    // The cards too: a plug going in or out is told as a change of the card, and a change of the
+    // sink need not come with it.
+    const auto mask = pa_subscription_mask_t(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SERVER
+                                             | PA_SUBSCRIPTION_MASK_CARD);
     // Subscribed before the first reading, so that a change between the two still brings an event
     // and a new list.
     unrefOperation(pa_context_subscribe(m_context, mask, nullptr, nullptr));
     ask();
 }
 
-void PulseSinks::onEvent(pa_context *, pa_subscription_event_type_t, uint32_t, void *self)
+void PulseSinks::onEvent(pa_context *, pa_subscription_event_type_t type, uint32_t, void *self)
 {
-    // A device came or went, or the default changed: read the list again.
-    static_cast<PulseSinks *>(self)->ask();
+    // A device came or went, something was plugged in or pulled out, or the default changed: read
+    // the list again.
+    if (concernsSinks(type))
+        static_cast<PulseSinks *>(self)->ask();
 }
 
 void PulseSinks::ask()
@@ -73,9 +117,8 @@
     {
         std::lock_guard guard(sinks->m_mutex);
         if (eol == 0 && info) {
-            const QByteArray name(info->name ? info->name : "");
-            sinks->m_building.push_back({name, QString::fromUtf8(info->description ? info->description : ""),
-                                         !isPlaceholderSink(QByteArray(info->driver ? info->driver : ""), name)});
+            // An unplugged sink is listed too, so that any() still tells that the server has one.
+            sinks->m_building.push_back(soundSink(*info));
             return;
         }
         // A failed listing (eol < 0) leaves the last known list.
@@ -109,8 +152,10 @@
     if (!m_changed)
         return false;
     m_changed = false;
-    // The new choice is kept whatever is returned: if the same sink only becomes audible, the
-    // result is false, yet audible() tells the change. Going from sink "a" to "b" gives true.
+    // The new choice is kept whatever is returned: if the same sink only becomes audible, or stops
+    // being so (its headphones pulled out, and no other device to go to), the result is false, yet
+    // audible() tells the change. Going from sink "a" to "b" gives true, and so does going back
+    // once "a" has something plugged in again.
     const SinkChoice before = std::exchange(m_choice, chooseSink(m_sinks, m_defaultSink));
     // No target: the streams stay where they are.
     return m_choice.name != before.name && !m_choice.name.isEmpty();
@@ -124,6 +169,8 @@
     return m_choice.name;
 }
 
+// False when the chosen sink is a placeholder or has nothing plugged into its active port, and when
+// no sink is chosen.
 bool PulseSinks::audible() const
 {
     std::lock_guard guard(m_mutex);
